The menu key tests that move around the two-level tree often press several keys and then look at one or two facts, such as the row of one bar. A key that does the wrong thing can be hidden by the next one, and a failure does not say which key went wrong. The navigation, remembering and hook-order tests should pin down the bar item, the open pull-down and its current item after each key, and the hook tests should tie log entries to the key that caused them. Wrapping should also be covered in Labels, where every item is selectable.

Several of the navigation tests in this file share one habit: they send a group of keys with a single press call and then check a few facts about the screen. Those facts come from separate helpers, namely top_bar, files_open, files_bar, labels_open and labels_bar. Each test picks the ones its author thought of, so the rest of the menu state goes unchecked at that point.

The clearest case is vertical_menu_ignores_left_and_right. It sends Down, Down, Left and Right in one go, and then expects Files to be open, its bar on row 1 and the top bar on item 0. Suppose Left wrongly behaved like Up and Right like Down. The bar would go from Erase to Load and back to Erase, all three checks would pass, and a test that claims these keys are ignored would have missed that they are not.

The wrapping test has a different gap. It does check after every key, but it reads only files_bar. It says nothing about the top bar or about Labels, and the first Down, which opens Files, is not checked at all. The right_and_left test checks more facts, but it also sends its last two Right keys together, so the stop on Labels between them is never seen on the screen.

The log has the same problem in another form. The hook tests compare the joined log of the whole run with one long string. That fixes the order of the entries, but not which key produced which entry. The comment in hooks_run_when_the_bar_arrives_and_when_it_leaves explains that Esc logs only "-Erase" and that the following Right logs "-Files +Labels". If "-Files" were already logged on Esc, the joined string would be identical and the comment would simply be wrong.

What I want is one description of the visible menu state that a test can compare in a single step. I write it as a short text: the bar item first, then each pull-down on the screen with the item under its bar. A closed tree with the bar on Files reads "Files", and the same tree with Erase current reads "Files, Files on Erase". Because an open pull-down is named separately from the bar item, a pull-down that stays open under the wrong bar item shows up in the text too.

A struct of integers would also work, but the tests would then be full of row numbers, and the wrapping test already needs a comment to translate rows into item names. Text makes the expectation readable in place, and gtest prints both strings on failure. It also fits the file, which already compares the log as a joined string.

There is one trap in combining the helpers. The bar of Files is 18 cells wide and starts at column 2, so it also covers column 11, which is where labels_bar looks. With Files open on Erase, labels_bar therefore returns 1 although Labels is closed. The description must ask for a pull-down's bar only when its corner is on the screen, and I put that in a comment, because the guard otherwise looks like a mere shortcut.

On top of this I add walk, which takes a list of keys with the expected text for each. It presses one key, asserts that the program has not ended, and compares the description. The assertion stops the walk early, because sending more keys to an ended run would only add confusing failures. It also takes over the EXPECT_FALSE on finished from the tests whose checks move completely into a walk. Every failure carries the number of the step and a dump of the screen, which replaces the hexadecimal key code the wrapping loop prints today.

A step can also state what its key adds to the log. I make this optional, with a null pointer meaning unchecked, because most navigation steps are about the screen, and repeating hook entries in each of them would bury the point. An empty string is different from a null pointer: it asserts that the key logged nothing. That is what opening Labels with Down should give, since its menu has neither an open function nor item hooks.

For the hook-order test the values work out as follows. Today the six keys run together and the log must equal one string of fourteen words that begins with "+Files open Files +Load". With the walk, the log must be "+Files" before the first key. After that, Down adds "open Files +Load", the second Down adds "-Load +Erase", Esc adds "-Erase", Right adds "-Files +Labels", Down adds nothing, and Left adds "-Labels +Files open Files +Erase". Joined together these give exactly the old string, so nothing the old check covered is lost, and each boundary is now fixed as well.

The same split applies to right_and_left_in_a_pull_down_open_the_neighbouring_pull_down, where I keep the check of the starting entry too. In the leftmost pull-down test I leave the joined log check alone. It covers only two keys, and its comment about the order of the leave hooks still reads correctly beside it. The bar test gains two more Right keys, so the wrap from Quit to Files is seen after passing Labels as well as right after the Left.

With walk in place, a second wrapping case costs little. Files has Grey in the middle, so it shows skipping, but no test walks a menu in which every row can be selected. Labels has six such items. Stepping through all of them, wrapping in both directions and using Home and End pins down that nothing is skipped without a reason. It relies on the same key rules that the Files test establishes, so I expect it to hold for the menu code as it is.

I do not convert everything. The tests of select functions, help categories and mouse clicks look mainly at recorded context or at a single effect, and a list of steps would probably make them harder to read. The nested pull-down test builds its own tree, to which the item names in the description do not apply. The single-fact helpers therefore stay in use.

The result changes only the tests; the menu code is untouched. The checks that move into a walk become stricter, because each of them now fixes the whole description instead of one part of it. For the vertical menu, the steps expect "Files, Files on Erase" after Left and again after Right, so the Up-like behaviour from my earlier example would fail at step three with "Files, Files on Load".

@@ -1,6 +1,9 @@
 // The menu keys on a two-level tree: moving, wrapping, skipping, remembering, Esc, the
 // pull-down Left/Right rules, hot characters, selecting and closing.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "kit/help.h"
 #include "kit/keys.h"
@@ -38,65 +41,112 @@
     mouse_tree_session() : tree_session(point_and_shoot(), with_mouse()) {}
 };
 
+// What the tree shows, in words: the bar item under the selection bar, then every pull-down on
+// the screen with the item under its own bar. "Files" is the bar alone, "Files, Files on Erase"
+// the same with the pull-down open.
+std::string shown(const harness::session& s) {
+    static const char* const bar_items[] = {"Files", "Labels", "Quit"};
+    static const char* const files_items[] = {"Load", "Erase", "Grey", "Quit menu"};
+    static const char* const labels_items[] = {"Add",  "Open", "Mouse",
+                                               "Done", "Type", "Quit menu"};
+    auto name = [](const auto& names, int i) {
+        return std::string(i < 0 ? "nothing" : names[i]);
+    };
+    std::string out = name(bar_items, top_bar(s));
+    // Only a pull-down that is open is asked for its bar: the bar of Files is 18 cells wide and
+    // also covers the column where labels_bar looks.
+    if (files_open(s)) out += ", Files on " + name(files_items, files_bar(s));
+    if (labels_open(s)) out += ", Labels on " + name(labels_items, labels_bar(s));
+    return out;
+}
+
+// One key and what must be seen once the program waits for the next.
+struct step {
+    kit::key_code key;
+    const char* shown;             // as the function shown() words it
+    const char* logged = nullptr;  // what the key added to the log; nullptr: not checked
+};
+
+// Presses the keys one at a time and checks each step before going on to the next. None of the
+// keys may end the run.
+void walk(tree_session& t, std::initializer_list<step> steps) {
+    int number = 0;
+    for (const step& st : steps) {
+        const std::size_t before = t.log.events.size();
+        t.session.press(st.key);
+        SCOPED_TRACE("step " + std::to_string(++number) + "\n" + t.session.dump());
+        ASSERT_FALSE(t.session.finished());
+        EXPECT_EQ(shown(t.session), st.shown);
+        if (st.logged) {
+            tree_log added;
+            for (std::size_t i = before; i < t.log.events.size(); ++i)
+                added.add(t.log.events[i]);
+            EXPECT_EQ(added.joined(), st.logged);
+        }
+    }
+}
+
 TEST(menu_keys, bar_starts_on_initial_item_and_down_opens_its_pull_down) {
     tree_session t;
     harness::session& s = t.session;
-    EXPECT_EQ(top_bar(s), 0);
-    EXPECT_FALSE(files_open(s));
-    s.press(keys::down);
-    EXPECT_TRUE(files_open(s));
-    EXPECT_EQ(files_bar(s), 0);
-    // "+Files" was logged on arrival, before the first key. Down then runs the open function
-    // before the arrival hook of the initial item, and there is no "-Files" because the bar item
-    // stays current while its pull-down is open.
-    EXPECT_EQ(t.log.joined(), "+Files open Files +Load");
+    EXPECT_EQ(shown(s), "Files");
+    // "+Files" is logged on arrival, before the first key.
+    EXPECT_EQ(t.log.joined(), "+Files");
+    // Down runs the open function before the arrival hook of the initial item, and there is no
+    // "-Files" because the bar item stays current while its pull-down is open.
+    walk(t, {{keys::down, "Files, Files on Load", "open Files +Load"}});
 }
 
 TEST(menu_keys, up_and_down_wrap_and_skip_the_item_that_cannot_be_selected) {
     tree_session t;
     harness::session& s = t.session;
-    // Opens Files on Load, row 0, which is where the first step starts from.
-    s.press(keys::down);
-    // bar is the interior row expected after the key. Starting on row 0, Down gives 1, then 3 past
-    // Grey, then wraps to 0; Up wraps back to 3 and skips Grey again to reach 1.
-    struct step {
-        kit::key_code key;
-        int bar;
-    };
-    // Rows: 0 Load, 1 Erase, 2 Grey (not selectable), 3 Quit menu.
-    const step steps[] = {{keys::down, 1}, {keys::down, 3}, {keys::down, 0}, {keys::up, 3},
-                          {keys::up, 1},   {keys::home, 0}, {keys::end, 3},  {keys::home, 0}};
-    for (const step& st : steps) {
-        s.press(st.key);
-        EXPECT_EQ(files_bar(s), st.bar) << "after key " << std::hex << st.key;
-    }
+    // Grey lies between Erase and Quit menu and is passed over both ways.
+    walk(t, {{keys::down, "Files, Files on Load"},
+             {keys::down, "Files, Files on Erase"},
+             {keys::down, "Files, Files on Quit menu"},
+             {keys::down, "Files, Files on Load"},
+             {keys::up, "Files, Files on Quit menu"},
+             {keys::up, "Files, Files on Erase"},
+             {keys::home, "Files, Files on Load"},
+             {keys::end, "Files, Files on Quit menu"},
+             {keys::home, "Files, Files on Load"}});
     // Grey still shows its own attribute, 0x78, and not the bar's 0x0F, after being passed in both
     // directions.
     EXPECT_EQ(s.attr(files_row + 2, files_col), files_grey_attr);
 }
 
+// Every item of Labels can be selected, so the bar stops on each row before it wraps.
+TEST(menu_keys, up_and_down_stop_on_every_item_when_all_can_be_selected) {
+    tree_session t;
+    walk(t, {{keys::right, "Labels"},
+             {keys::down, "Labels, Labels on Add"},
+             {keys::down, "Labels, Labels on Open"},
+             {keys::down, "Labels, Labels on Mouse"},
+             {keys::down, "Labels, Labels on Done"},
+             {keys::down, "Labels, Labels on Type"},
+             {keys::down, "Labels, Labels on Quit menu"},
+             {keys::down, "Labels, Labels on Add"},
+             {keys::up, "Labels, Labels on Quit menu"},
+             {keys::up, "Labels, Labels on Type"},
+             {keys::home, "Labels, Labels on Add"},
+             {keys::end, "Labels, Labels on Quit menu"}});
+}
+
 // The difference lies in the types: the tree gives Files menu_remember by default, while Labels is
 // closed with pull_down_settings(20), which has no such flag.
 TEST(menu_keys, remembering_menu_reopens_on_its_last_item_others_on_their_initial_item) {
     tree_session t;
-    harness::session& s = t.session;
-    s.press({keys::down, keys::down});  // Files, on Erase
-    s.press(keys::escape);
-    EXPECT_FALSE(files_open(s));
-    EXPECT_EQ(top_bar(s), 0);
-    s.press(keys::down);
-    EXPECT_EQ(files_bar(s), 1);
-
-    s.press(keys::right);  // Labels opens at once, on its initial item
-    ASSERT_TRUE(labels_open(s));
-    s.press(keys::down);
-    EXPECT_EQ(labels_bar(s), 1);
-    // Labels is left on its second item, so reopening it on row 0 shows that the position was
-    // dropped and the initial tag 20 used again.
-    s.press(keys::escape);
-    s.press(keys::down);
-    EXPECT_EQ(labels_bar(s), 0);
-    EXPECT_FALSE(s.finished());
+    walk(t, {{keys::down, "Files, Files on Load"},
+             {keys::down, "Files, Files on Erase"},
+             {keys::escape, "Files"},
+             {keys::down, "Files, Files on Erase"},
+             // Labels opens at once, on its initial item.
+             {keys::right, "Labels, Labels on Add"},
+             {keys::down, "Labels, Labels on Open"},
+             // Labels is left on its second item, so reopening it on Add shows that the position
+             // was dropped and the initial tag 20 used again.
+             {keys::escape, "Labels"},
+             {keys::down, "Labels, Labels on Add"}});
 }
 
 // Esc closes one level at a time: the first closes Files and the run goes on, the second is
@@ -119,54 +169,37 @@
 // only get the bar; a "quit" in the log would mean that it had been run.
 TEST(menu_keys, left_in_the_leftmost_pull_down_reaches_the_rightmost_bar_item_without_running_it) {
     tree_session t;
-    harness::session& s = t.session;
-    s.press({keys::down, keys::left});
-    EXPECT_FALSE(files_open(s));
-    EXPECT_FALSE(labels_open(s));
-    EXPECT_EQ(top_bar(s), 2);
+    walk(t, {{keys::down, "Files, Files on Load"}, {keys::left, "Quit"}});
     // The pull-down's item is left before the bar item that owns it. Arriving on Quit adds
     // nothing, as it has no hooks.
     EXPECT_EQ(t.log.joined(), "+Files open Files +Load -Load -Files");
-    EXPECT_FALSE(s.finished());
 }
 
 TEST(menu_keys, left_and_right_on_the_bar_wrap) {
     tree_session t;
-    harness::session& s = t.session;
-    s.press(keys::left);
-    EXPECT_EQ(top_bar(s), 2);
-    s.press(keys::right);
-    EXPECT_EQ(top_bar(s), 0);
-    s.press(keys::right);
-    EXPECT_EQ(top_bar(s), 1);
     // With no pull-down open, moving along the bar opens none. Only a move made from inside a
     // pull-down carries the open state to the neighbour.
-    EXPECT_FALSE(labels_open(s));
+    walk(t, {{keys::left, "Quit", "-Files"},
+             {keys::right, "Files", "+Files"},
+             {keys::right, "Labels", "-Files +Labels"},
+             {keys::right, "Quit", "-Labels"},
+             {keys::right, "Files", "+Files"}});
 }
 
 TEST(menu_keys, right_and_left_in_a_pull_down_open_the_neighbouring_pull_down) {
     tree_session t;
-    harness::session& s = t.session;
-    s.press({keys::down, keys::down, keys::right});
-    EXPECT_EQ(top_bar(s), 1);
-    EXPECT_TRUE(labels_open(s));
-    EXPECT_FALSE(files_open(s));
-    s.press(keys::left);
-    EXPECT_EQ(top_bar(s), 0);
-    EXPECT_TRUE(files_open(s));
-    // Files comes back on Erase, not Load, because it remembers its item when closed by Right just
-    // as when closed by Esc.
-    EXPECT_EQ(files_bar(s), 1);
-    // Quit has no pull-down: Right from Labels stops on it with nothing open.
-    s.press({keys::right, keys::right});
-    EXPECT_EQ(top_bar(s), 2);
-    EXPECT_FALSE(files_open(s));
-    EXPECT_FALSE(labels_open(s));
-    // Labels was opened twice, yet it shows only as "+Labels": its menu_begin is given no open
-    // function and its items have no hooks.
-    EXPECT_EQ(t.log.joined(),
-              "+Files open Files +Load -Load +Erase -Erase -Files +Labels -Labels +Files open "
-              "Files +Erase -Erase -Files +Labels -Labels");
+    EXPECT_EQ(t.log.joined(), "+Files");
+    // Labels is opened twice, yet it logs only "+Labels": its menu_begin is given no open function
+    // and its items have no hooks.
+    walk(t, {{keys::down, "Files, Files on Load", "open Files +Load"},
+             {keys::down, "Files, Files on Erase", "-Load +Erase"},
+             {keys::right, "Labels, Labels on Add", "-Erase -Files +Labels"},
+             // Files comes back on Erase, not Load, because it remembers its item when closed by
+             // Right just as when closed by Esc.
+             {keys::left, "Files, Files on Erase", "-Labels +Files open Files +Erase"},
+             {keys::right, "Labels, Labels on Add", "-Erase -Files +Labels"},
+             // Quit has no pull-down: Right from Labels stops on it with nothing open.
+             {keys::right, "Quit", "-Labels"}});
 }
 
 TEST(menu_keys, vertical_menu_ignores_left_and_right) {
@@ -175,11 +208,11 @@
     // remembering menu here. Left and Right then leave the bar on Erase and Files open.
     options.files_type = kit::menu_vertical;
     tree_session t(options);
-    harness::session& s = t.session;
-    s.press({keys::down, keys::down, keys::left, keys::right});
-    EXPECT_TRUE(files_open(s));
-    EXPECT_EQ(files_bar(s), 1);
-    EXPECT_EQ(top_bar(s), 0);
+    // Each of the two keys is checked by itself, so that one cannot undo what the other did.
+    walk(t, {{keys::down, "Files, Files on Load"},
+             {keys::down, "Files, Files on Erase"},
+             {keys::left, "Files, Files on Erase"},
+             {keys::right, "Files, Files on Erase"}});
 }
 
 // A pull-down hanging from a pull-down item without flag 1: Left and Right close only it.
@@ -226,15 +259,11 @@
 
 TEST(menu_keys, enter_and_hot_character_on_a_bar_item_open_its_pull_down) {
     tree_session t;
-    harness::session& s = t.session;
-    s.press(keys::enter);
-    EXPECT_TRUE(files_open(s));
-    // Files must be closed first: while it is open, 'l' is the hot character of Load and would not
-    // reach Labels on the bar.
-    s.press(keys::escape);
-    s.press(key_for('l'));
-    EXPECT_TRUE(labels_open(s));
-    EXPECT_EQ(top_bar(s), 1);
+    // Files must be closed before the hot character: while it is open, 'l' is the hot character of
+    // Load and would not reach Labels on the bar.
+    walk(t, {{keys::enter, "Files, Files on Load"},
+             {keys::escape, "Files"},
+             {key_for('l'), "Labels, Labels on Add"}});
 }
 
 TEST(menu_keys, hot_character_selects_ignoring_case) {
@@ -308,14 +337,16 @@
 
 TEST(menu_keys, hooks_run_when_the_bar_arrives_and_when_it_leaves) {
     tree_session t;
-    harness::session& s = t.session;
-    s.press({keys::down, keys::down, keys::escape, keys::right, keys::down, keys::left});
-    // Esc logs "-Erase" alone, since the bar stays on Files. Right then logs "-Files +Labels"
-    // without opening anything, Down opens Labels silently, and Left opens Files again on the
-    // remembered Erase.
-    EXPECT_EQ(t.log.joined(),
-              "+Files open Files +Load -Load +Erase -Erase -Files +Labels -Labels +Files open "
-              "Files +Erase");
+    EXPECT_EQ(t.log.joined(), "+Files");
+    walk(t, {{keys::down, "Files, Files on Load", "open Files +Load"},
+             {keys::down, "Files, Files on Erase", "-Load +Erase"},
+             // The bar stays on Files, so only the pull-down's item is left.
+             {keys::escape, "Files", "-Erase"},
+             {keys::right, "Labels", "-Files +Labels"},
+             // Labels has no open function and its items have no hooks.
+             {keys::down, "Labels, Labels on Add", ""},
+             // Files opens again on the remembered Erase.
+             {keys::left, "Files, Files on Erase", "-Labels +Files open Files +Erase"}});
 }
 
 TEST(menu_keys, select_function_runs_with_the_menu_window_active_which_is_active_again_afterwards) {
